The printed expense register lists every expense with its category and cost, but it ends after the last one without any sum. Anyone who prints it to see what a car costs has to add the Cost column up by hand.

The printout should close with the total of the costs. When the printed expenses fall into more than one category, it should first give the total of each category that occurs. Expenses whose category is not in the category list must be counted too, under a wording that says so. An empty register should print as it does today.

PrintPage passes PrintRegister a title, the headings Odometer, Vendor, Memo, Category and Cost, and a lambda that writes one row for each expense in AllEntries. The last two cells of each row are the category's name, from CategoryName, and the cost, from NumberText with two decimals. The lambda ends when the loop ends, so the costs are formatted one at a time and nothing is ever summed. The need follows directly from that: the register exists to record what a car costs, and its printout leaves the adding to the reader.

The loop is the right place to collect the sums, because it already visits exactly the expenses that are printed. If the listing is for one car, the totals are for that car, and if it is for all cars, they cover all of them. A separate query for sums would have to repeat the listing's choice of cars and could disagree with the rows above it. It would also need a new operation on CExpenseRegisterDatabaseObject, whereas everything needed here is already in each CExpense.

I keep the adding up and the closing rows together in a small helper class, CostTotals, in the anonymous namespace. PrintPage then creates one, calls Add beside the Cost cell, and calls Print after the loop. The lambda stays readable as a description of one expense's row, and the rules about which totals appear sit in one place.

The first decision is how to add. Costs are stored as binary floating-point numbers, and an amount such as 12.34 has no exact binary form. Over a long register the small differences can accumulate until the total's last digit no longer matches the printed column. I therefore turn each cost into whole hundredths with std::llround and add integers. Two decimals is what the Cost column prints, so the total is the sum of the costs as a reader sees them. Only the finished sum is divided by 100.0 and handed to NumberText, which applies the user's number format to it as it does to the costs.

The second decision is the order of the category totals. Sums keyed by id in a std::map come out in id order, which means nothing to a reader. Print therefore walks m_categories, which GetCategories fills by name, and prints a row for each category that has a sum. Categories without any printed expense are skipped, since a list of zero amounts would only lengthen the page.

An expense can carry a category id that is not in m_categories, for example when another program removed that category. CategoryName gives an empty name for it, so its Category cell holds no name. Its cost must still count, or the category totals would not add up to the final one. Print removes each listed category from a copy of the sums as it goes, and whatever is left is added together into one row marked "No category". I prefer one row to a row per unknown id, because an id says nothing to the user and several nameless rows could not be told apart.

When all the printed expenses share one category id, the category total and the overall total are the same number. In that case I print just the overall row, marked "All categories". With no expenses at all, Print returns before writing anything, so an empty register keeps its present printout and does not gain a zero total.

The closing rows have to line up with the columns above them. PrintRegister puts a date column first and a car column after it when all cars are shown, and then come the five headings. Four columns therefore precede Category for one car, and five for all cars. The "Total" label takes one right-aligned cell with a colspan of 4 or 5 accordingly, followed by a cell in the Category column and a right-aligned cell in the Cost column. Printout::Cell accepts the start tag as an argument and escapes the text, so category names go in as safely as they do in the rows of the expenses.

Take one car with three expenses: Parking for 12.34, Insurance for 100 and Parking for 5.50. Today the printout has three rows and stops after the cost 5.50. With the totals, Parking collects 1234 plus 550, which is 1784 hundredths, and Insurance collects 10000. In a number format with a decimal point, the rows after the last expense read Insurance 100.00, Parking 17.84 and All categories 117.84. If the register held only the two Parking expenses, a single closing row would give 17.84 for all categories.

Negative costs, such as a refund entered as an expense, need no special treatment, because llround keeps the sign and the integers subtract correctly. A cost stored with more than two decimals is rounded on its own before it is added. NumberText probably rounds the same way when it prints such a cost, though an amount exactly halfway between two hundredths still has to be checked. A total of zero is printed as a number, since the call leaves emptyWhenZero at its default.

The visible consequence is limited to the printout, which now ends with at least one extra row whenever there is an expense to print. Anything that counts the table's rows or expects the last row to be an expense would notice that. The rows of the expenses themselves keep their cells, order and texts. PrintPage keeps its signature, and the class header needs no change. The comment at the top of the file and the one in PrintPage describe the printout, so both should mention the totals.

A test should print a register with two categories and check the order of the category rows, their amounts and the overall amount. Further cases should pin down the single-category register with one closing row, the empty register with none, and an expense with an unlisted category id counted under "No category". The all-cars listing deserves its own case, because only there does the label span five columns. A long run of costs such as 0.10 would confirm that the sum stays exact to the last digit.

@@ -2,7 +2,8 @@
  * The miscellaneous expense register page: each stored expense is shown as a pair of rows, with
  * date, odometer, vendor, category and cost in the top row and the memo in the row below. The page
  * also builds the blank "new" entry, fills it from a vendor's last expense, saves typed entries
- * and prints the register. The categories are read once, when the page is built, into
+ * and prints the register, closed by the totals of its costs by category and in all. The
+ * categories are read once, when the page is built, into
  * m_categories, and every category list, category span and printed category name is taken from
  * them. SaveEntry collects a row's values and the names of the fields the user changed, then hands
  * them to SaveExpense. SaveExpense checks the numbers, the date and the category, then adds or
@@ -10,7 +11,9 @@
  */
 #include "mainapp/pages/WS_ExpenseRegisterPage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "mainapp/JorvaneDoc.h"
@@ -27,6 +30,59 @@
 namespace {
 
 constexpr const char* kRegisterName = "Miscellaneous Expense Register";
+
+// The label of the printout's closing rows, and what their Category cell says for the costs whose
+// category is not among those read and for all costs together.
+constexpr const char* kTotalLabel = "Total";
+constexpr const char* kNoCategory = "No category";
+constexpr const char* kAllCategories = "All categories";
+
+// The costs of the printed expenses added up, by category and in all. They are added in whole
+// hundredths, the two decimals the Cost column shows, so that the binary fractions of many costs
+// do not add up to a total that is off in its last digit.
+class CostTotals {
+public:
+    void Add(int categoryId, double cost) {
+        const long long hundredths = std::llround(cost * 100.0);
+        m_byCategory[categoryId] += hundredths;
+        m_all += hundredths;
+    }
+
+    // The closing rows: a total for each category that occurs, in the order of `categories`, then
+    // one for the costs of unlisted categories, then the total of all. A single category has no row
+    // of its own, as its total is the total of all; without expenses there are no rows.
+    void Print(Printout& printout, const std::vector<CExpenseCategory>& categories, bool allCars) const {
+        if (m_byCategory.empty()) return;
+        if (m_byCategory.size() > 1) {
+            std::map<int, long long> left = m_byCategory;
+            for (const CExpenseCategory& category : categories) {
+                const auto found = left.find(category.CategoryID);
+                if (found == left.end()) continue;
+                PrintRow(printout, category.Name, found->second, allCars);
+                left.erase(found);
+            }
+            if (!left.empty()) {
+                long long unlisted = 0;
+                for (const auto& entry : left) unlisted += entry.second;
+                PrintRow(printout, kNoCategory, unlisted, allCars);
+            }
+        }
+        PrintRow(printout, kAllCategories, m_all, allCars);
+    }
+
+private:
+    // The label spans the columns before Category: Date, Car (all cars only), Odometer, Vendor and
+    // Memo.
+    static void PrintRow(Printout& printout, const std::string& category, long long hundredths, bool allCars) {
+        printout.Row();
+        printout.Cell(kTotalLabel, allCars ? "<td align=right colspan=5>" : "<td align=right colspan=4>");
+        printout.Cell(category);
+        printout.Cell(NumberText(static_cast<double>(hundredths) / 100.0, 2), "<td align=right>");
+    }
+
+    std::map<int, long long> m_byCategory;
+    long long m_all = 0;
+};
 
 }  // namespace
 
@@ -247,9 +303,11 @@
 
 void CWS_ExpenseRegisterPage::PrintPage() {
     // The car-name column is printed only for the all-cars listing. The memo cell holds the memo,
-    // then the notes as a second line when there are any.
+    // then the notes as a second line when there are any. The totals of the costs follow the last
+    // expense.
     PrintRegister("Miscellaneous Expense", {"Odometer", "Vendor", "Memo", "Category", "Cost"},
                   [this](Printout& printout, const CCarsDB& cars, bool allCars) {
+                      CostTotals totals;
                       for (const CExpense& expense : AllEntries()) {
                           printout.Row();
                           printout.Cell(DateText(expense.ExpenseDate));
@@ -261,6 +319,8 @@
                           printout.Lines(memo);
                           printout.Cell(CategoryName(expense.CategoryID));
                           printout.Cell(NumberText(expense.Cost, 2), "<td align=right>");
+                          totals.Add(expense.CategoryID, expense.Cost);
                       }
+                      totals.Print(printout, m_categories, allCars);
                   });
 }
